The two-view fog test spells out the evening and night fog colours separately in the table rows and in the pixel checks, and the two checks repeat the same sampling. State each colour once, so that the fog set up and the fog expected cannot drift apart. Keep the same samples and values.

The test writes the evening colour 0.9, 0.5, 0.2 three times: in fog.rows[0], in fog.rows[1] and in the Word call for the left sample. The night colour 0.1, 0.2, 0.6 likewise appears in fog.rows[2], fog.rows[3] and the right sample's Word call. Nothing ties these copies together. The two EXPECT_TRUE lines also write the index expression twice each, once for the comparison and once for the message, so a sample position can be changed in one and missed in the other.

I name the colours evening and night next to the fog table, and build both the rows and the expected words from them. The checks share a local lambda that takes an x and a colour, reads the pixel once, and uses that one value for both the comparison and the failure text. I keep it inside the test because it needs pixels and near, which are local there. The four row assignments stay written out, because their times 0, 100, 101 and 255 are what the comment above them explains, and a loop would hide them.

The values do not move. For x 100 the index is 240 * 640 + 100, which is 153700, and Word still receives 0.9, 0.5, 0.2. For x 500 the index is 154100, and Word still receives 0.1, 0.2, 0.6. The difference shows when someone alters a colour. Today, changing the evening red to 0.8 in the two rows leaves Word expecting 0.9, so the left check probably fails for no real fault. With the named colour, one change reaches both rows and the expectation.

A failure now reports a line inside the lambda, which both samples share, so the message has to say which sample failed. I print x before switching the stream to std::hex, so it reads as decimal 100 or 500, followed by the pixel in hex as before. Both checks remain non-fatal, so a wrong left half still lets the right half and the golden comparison run.

@@ -73,15 +73,17 @@
     LoadLights(nullptr);
 
     // Evening until time 100, night from 101 on.
+    constexpr float evening[3] = {0.9f, 0.5f, 0.2f};
+    constexpr float night[3] = {0.1f, 0.2f, 0.6f};
     EnvTable<4>& fog = CLevelEnvironment::Instance().fogColors;
     // Each row is a time followed by red, green and blue. Both rows of a pair hold the same
     // colour, so the colour is flat from 0 to 100 and from 101 to 255, and the whole change falls
     // between 100 and 101.
     fog.rows.SetSize(4);
-    fog.rows[0] = {0.0f, 0.9f, 0.5f, 0.2f};
-    fog.rows[1] = {100.0f, 0.9f, 0.5f, 0.2f};
-    fog.rows[2] = {101.0f, 0.1f, 0.2f, 0.6f};
-    fog.rows[3] = {255.0f, 0.1f, 0.2f, 0.6f};
+    fog.rows[0] = {0.0f, evening[0], evening[1], evening[2]};
+    fog.rows[1] = {100.0f, evening[0], evening[1], evening[2]};
+    fog.rows[2] = {101.0f, night[0], night[1], night[2]};
+    fog.rows[3] = {255.0f, night[0], night[1], night[2]};
     // The day runs with the views drawn: the clear colour is taken at the 1008th, the right view at the 1011th.
     DayCycleSwitch() = 1;
     Frame().renderPass = 1008;
@@ -108,10 +110,15 @@
         }
         return true;
     };
+    const auto expectFogAt = [&](int32_t x, const float (&color)[3])
+    {
+        const uint32_t pixel = pixels[240 * 640 + x];
+        EXPECT_TRUE(near(pixel, Word(color[0], color[1], color[2]))) << "x " << x << ": " << std::hex << pixel;
+    };
     // Both samples lie on the middle row, x 100 inside the left view and x 500 inside the right
     // one, well away from the border at 320.
-    EXPECT_TRUE(near(pixels[240 * 640 + 100], Word(0.9f, 0.5f, 0.2f))) << std::hex << pixels[240 * 640 + 100];
-    EXPECT_TRUE(near(pixels[240 * 640 + 500], Word(0.1f, 0.2f, 0.6f))) << std::hex << pixels[240 * 640 + 500];
+    expectFogAt(100, evening);
+    expectFogAt(500, night);
     EXPECT_TRUE(testsupport::MatchesGolden("frame-views", 640, 480, pixels));
 }
 
